A desktop editor hands over a cell's whole new text through TrageEin, and that text is meant to be one undo step, whatever was typed before or comes after. The cases on typing steps cover leaving the cell, another cell, a redo and Loesche, but not this way in. If such a text merged with neighbouring typing, one undo would take back too much and these cases would still pass. Please cover whole texts handed over between typing, twice in a row to one cell, after an undo with a redo waiting, and as full rows undone and redone.

Stichprobe has two ways to put a text into a single cell. SetzeZelle is the one the page calls key by key, so consecutive calls for the same cell belong to one step. TrageEin is meant for an editor that delivers the finished text when it closes. It closes any open typing, sets the cell, and closes the typing again, so its text should stand as a step of its own on both sides. The typing cases are where that promise belongs, and the comment above them lists what closes a typing step: leaving the cell, another cell, a redo, or an operation such as Loesche. TrageEin is absent from that list and from the cases.

The gap matters because a mistake here is silent. The cell shows the right text either way, and only the number of undos differs. Suppose "33" is typed into a weight, then "150" is handed over whole, then "42" is typed. If TrageEin were reduced to a bare SetzeZelle, all of this would be one step, and a single undo would go straight back to a sheet with no rows. The present cases would pass all the same, since none of them mixes the two ways in.

With the new case, the same input has to give three states in turn: the weight "150", then "33", then no rows, and after that nothing more to undo. Each half of the promise is pinned separately. If TrageEin did not close the typing before it, the state "33" would be missing. If it did not close the typing after it, the first undo would give "33" instead of "150". I choose "42" for the last typing because neither of its prefixes equals "150", so the rule that typing back to the old text leaves no step plays no part in the result.

The second typing case hands over "40" and then "41" to the same length cell. Here no typing surrounds the calls, so it checks that two handed-over texts do not merge with each other. The first undo must give "40" with an empty weight, and the second must give no rows. With SetzeZelle alone, the two calls would be one step and the first undo would already empty the sheet.

The redo side fits into the test that a new change drops what could be redone. At its end row 0 holds "40" and "1408", with the weight as the last step. Undoing that step leaves the length "40" and a redo waiting. Handing over "42" must then clear the redo and leave "42" with an empty weight. This continues the state the test already has, so a second sheet would only repeat the setup.

I also want one entry in the table of operations, because that table undoes every case to no rows and redoes it to the same texts and fish count. The entry fills two rows, "40" with "1408" and "30,5" with "675", in four calls. The second row starts at the sheet's end, so it also shows that a handed-over text adds a row as typing does. Both rows hold two numbers that the comma sheet can read, so the fish count is 2.

I considered a separate test for TrageEin, but the existing tables already do the undoing and comparing, and new entries get that check for nothing. Their order needs some care: the comment on the typing cases speaks of the last case, the one with "45" and the paste. I therefore put the new cases before "typed back to what it was", so that the remark stays true. The list of closing actions in that comment gains TrageEin, since the cases now show it.

Nothing in the program has to change, because the inline body of TrageEin already closes the typing on both sides. The expected states follow from that body and from the rules the neighbouring cases already check for SetzeZelle and SchliesseEingabe. What the new cases add is protection against a later simplification of TrageEin, or of how typing is merged, that would cost a desktop user more than the last entry on a single undo.

@@ -59,6 +59,17 @@
          },
          {{"40", "1408"}},
          1},
+        {"whole texts handed over make the rows typing makes",
+         [](Stichprobe& s) {
+             // Each call is a step of its own, and the first one for row 1 adds that row at the
+             // sheet's end.
+             s.TrageEin(0, M::Laenge, "40");
+             s.TrageEin(0, M::Gewicht, "1408");
+             s.TrageEin(1, M::Laenge, "30,5");
+             s.TrageEin(1, M::Gewicht, "675");
+         },
+         {{"40", "1408"}, {"30,5", "675"}},
+         2},
         {"a block pasted into the weight column fills both from that row",
          [](Stichprobe& s) {
              s.SetzeZelle(0, M::Laenge, "40");
@@ -177,6 +188,12 @@
     s.SetzeZelle(0, M::Gewicht, "1408");
     EXPECT_FALSE(s.KannWiederholen());
     EXPECT_EQ(Texte(s), (Zeilentexte{{"40", "1408"}}));
+    // A whole text handed over is a new change too: the undone weight cannot come back after it.
+    ASSERT_TRUE(s.Rueckgaengig());
+    EXPECT_TRUE(s.KannWiederholen());
+    s.TrageEin(0, M::Laenge, "42");
+    EXPECT_FALSE(s.KannWiederholen());
+    EXPECT_EQ(Texte(s), (Zeilentexte{{"42", ""}}));
 }
 
 // Typing into one cell, key by key as the page reports it, is one step until the cell is left
@@ -195,9 +212,9 @@
         }
     };
     // These actions each close the typing step: leaving the cell, typing into another cell, a
-    // redo, or an operation such as Loesche, even one that changes nothing. Typing that ends on
-    // the cell's old text leaves no step at all, so the last case has only the "45" and the paste
-    // to undo.
+    // whole text handed over with TrageEin, a redo, or an operation such as Loesche, even one that
+    // changes nothing. Typing that ends on the cell's old text leaves no step at all, so the last
+    // case has only the "45" and the paste to undo.
     const Fall faelle[] = {
         {"33 typed into a new row", [&](Stichprobe& s) { tippe(s, 0, M::Gewicht, "33"); }, {{}}},
         {"typed into a pasted fish",
@@ -239,6 +256,21 @@
              s.SetzeZelle(0, M::Gewicht, "140");
          },
          {{{"40", "14"}}, {{"40", ""}}, {}}},
+        {"a whole text handed over between typing",
+         [&](Stichprobe& s) {
+             tippe(s, 0, M::Gewicht, "33");
+             // The same cell throughout: the text handed over joins neither the typing before it
+             // nor the typing after it.
+             s.TrageEin(0, M::Gewicht, "150");
+             tippe(s, 0, M::Gewicht, "42");
+         },
+         {{{"", "150"}}, {{"", "33"}}, {}}},
+        {"two whole texts handed over to one cell",
+         [&](Stichprobe& s) {
+             s.TrageEin(0, M::Laenge, "40");
+             s.TrageEin(0, M::Laenge, "41");
+         },
+         {{{"40", ""}}, {}}},
         {"typed back to what it was",
          [&](Stichprobe& s) {
              s.FuegeEin(0, M::Laenge, "40\t1408");
